When write_unit reports success, the new unit file can still vanish or revert to the old one after a power loss, because nothing waits for the rename to reach the disk. Success should mean that the replacement itself is on disk, and a failure to ensure that should be returned as an error.

write_unit replaces a unit file by write, fsync and rename, and returns an empty system_result as soon as the rename succeeds. The fsync covers the text of the file, but the rename changes an entry in the unit folder, and that entry is separate data which the kernel may write later. If power fails in between, the folder can come back with the old unit file or with none, although the caller was told that everything went well. The installing code goes on to reload, enable and start after a successful write_unit, so it relies on that answer.

The usual Linux remedy is to open the folder and fsync it after the rename. I prefer this to a global sync(), which would flush unrelated file systems and report no error. The work goes into a small helper, sync_folder, which returns a system_result, so write_unit can return its outcome directly. The helper keeps the error before close, because close may change errno.

Two failures need a decision. Some file systems cannot fsync a folder and answer EINVAL. Failing there would make write_unit unusable for no gain, so I treat EINVAL as success. Any other error, such as EIO, is returned. By then the rename has happened, so the new file stays in place even though the result is a failure. Undoing it would need the old text, and calling write_unit again is simple. Opening the folder also needs read permission on it, which a process that may write to the system's unit folder normally has.

Take x.service written to /etc/systemd/system. Today the result has code 0 right after the rename; with the change, code 0 comes after the folder's fsync. If that fsync fails with EIO, today's code never learns of it, while the new code returns EIO with the system's message. A test cannot easily cut the power, but it should pin down that a write to an ordinary temporary folder still succeeds with the right content, and that a missing folder still gives an error.

@@ -3,7 +3,7 @@
  * Every verb goes through call, which runs systemctl with run_captured and turns a start failure
  * or non-zero status, with the tool's error output, into a system_result. state reads `systemctl
  * show` output with property and adds an lstat of the unit file. write_unit replaces a unit file
- * by write, fsync and rename.
+ * by write, fsync and rename, then syncs the folder.
  */
 #include "platforms/linux/systemd.hpp"
 
@@ -67,6 +67,19 @@
         }
     });
     return value;
+}
+
+// Puts the entries of `folder` on disk, so that a rename in it outlasts a power loss.
+system_result sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno_result(errno);
+    }
+    // EINVAL: this file system cannot sync a folder, which is no failure of the caller's work.
+    // The error is saved before close, which may change errno.
+    const int error = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+    ::close(fd);
+    return error == 0 ? system_result{} : errno_result(error);
 }
 
 bool write_whole(int fd, const std::string& text) {
@@ -115,7 +128,9 @@
         ::unlink(temporary.c_str());
         return errno_result(error);
     }
-    return {};
+    // The rename is on disk only once the folder is. On an error here the new file stays in
+    // place; writing the unit again is safe.
+    return sync_folder(_unit_folder);
 }
 
 system_result systemctl::remove_unit(const std::string& unit) {
